The rider controls tests cover only part of what a code-driven controller may ask for. A script steers and jumps, but no script here asks for a boost, takes off, climbs, dives or ends a flight. The record itself is not checked either: whether a request is gone by the next call while held controls stay, how often a script is asked, and what carries over when the controller changes in mid-ride. Please cover these cases, so that a rider driven by code can be relied on for more than riding and jumping. Existing checks must stay.

The controls record has two kinds of fields. `steer`, `up` and `down` are held controls, which the rider reads as they are. `jump`, `boost`, `startFly` and `stopFly` are requests, which the rider clears once a tick has seen them. A controller is only supposed to raise a request, never to lower it. These rules are written beside `RiderControls`, and any code that drives a rider depends on them.

The tests reach only part of this from code. The course test has a script that, as its own comment says, sets a flag together with the jump request. Flying and boosting are probably reached through the keyboard, that is, through the human controller. I want a script to exercise them directly, because a script writes the record itself with nothing in between.

The first obstacle is `ScriptedController`. It counts its calls and runs `drive`, but it keeps nothing of the record it receives. After a frame I can ask the rider for `Controls()`, but I cannot tell what the next call was given. That handed-over value is what a controller author cares about, because a script that leaves a field alone inherits it.

So I let the controller copy the record into `handed` before `drive` runs. The order matters: a copy taken afterwards would show what the script wrote, not what the rider passed in. The existing comment already says that an empty `drive` leaves the record as it was handed over, so a controller with no script becomes a clean probe for what persists.

An alternative is to have each script save its argument into a local variable. That works, but each test would repeat the same capture, and an empty `drive` could not be observed at all. One member in the shared controller is simpler, and scripts that ignore it behave as before.

Putting code in charge takes two steps: the component is added, and then `SetController` is called. The course test does both inline and explains why the first is not enough. Several more tests need the same pair, so I move it, with its explanation, into a fixture helper named `TakeOver`, and the course test uses it too. The sequence of calls there stays the same.

The flight test starts with one call that sets `up` and raises `startFly`. After one frame the rider must be flying. I then wait until he is above 4 m, switch the script to `down`, and wait until he is below 3 m. I use heights with a frame limit instead of an exact climb after a fixed count, because the climb rate is tuning and probably builds up gradually. The limit of 600 frames makes a rider who never climbs fail the test instead of hanging it.

The end of the flight needs its own care. The script lowers `down` and raises `stopFly` once, and one frame later he must no longer be flying. I also count `onFlyToggled` by its argument and let ten more frames pass. The counts must be one take-off and one stop, so a request that stayed in the record and was acted on again would probably show up as an extra event.

For the record itself I go through the four requests in a table of member pointers. Take `jump`: the first call writes `steer` as (0, 1), `up` as true and `jump` as true. After that tick `Controls().jump` is false. The script is then emptied, and the next call must receive `steer` (0, 1), `up` true and `jump` false. Under the present lines the same sequence runs, but nothing records what the second call was given, so a leftover request would go unnoticed at that point.

The order of the table is deliberate. `startFly` comes before `stopFly`, so the last request is made of a rider who is actually flying. I do not check effects in this test, because it is about the record, and a jump or boost has its effect checked elsewhere.

The next point is timing. The fixture runs one physics tick per frame, so a script must be called once per frame while time runs. I raise the boost on call 1 and the jump on call 3. After one frame the boost must be close to `MaxBoostSpeed`. After two frames the call count is 2 and the jump count is 0. Five frames with the time scale at 0 leave the call count at 2. One more frame brings it to 3, with one jump taken. Ten frames later the count is 13 and there is still one jump, even though double jump is allowed.

For that test the rider has to be down and settled first, otherwise the jump would be asked of someone still dropping from his placement. I wait for ground contact with a negative fall velocity. I also keep boost and jump on separate calls, so the test does not depend on how the rider orders two requests that arrive together.

The last gap is a change of controller in mid-ride. `SetController` promises that the record starts from rest. The first script holds `steer` at (0, 1) and `up` at true for 30 frames. A second, empty controller then takes over. Its first call must receive a zero `steer` and a false `up`, the rider must count as unsteered, and ten frames later he must be slower. If the old record carried over, the empty controller would keep riding at (0, 1) without anyone asking for it. The first controller's call count must also stop growing.

The same test then goes through the other handovers. With the first script back he is steered again, and with a null controller he is not, and `Controls()` shows rest. Then the human controller returns. It needs two frames, because the stick raises its vector in the frame tick and the following physics tick takes it. I check `ActsForThePlayer` along the way: false for a script, true for nobody and for the person playing. All of this rests on contracts the player headers already state, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The controls record and the controllers that write it: a rider driven by code alone over a
-// course, a second rider beside the player's, and the one-tick life of a request.
+// course and through the air, a second rider beside the player's, the one-tick life of a request,
+// and a change of controller in mid-ride.
 #include <cmath>
 #include <functional>
 
@@ -19,8 +20,11 @@
   // handed over.
   std::function<void(const PlayerS&, RiderControls&)> drive;
   int calls = 0;
+  // The record as the last call received it, before `drive` wrote to it.
+  RiderControls handed;
   void WriteControls(RiderControls& controls) override {
     ++calls;
+    handed = controls;
     if (drive) drive(*GetComponent<PlayerS>(), controls);
   }
 };
@@ -38,6 +42,14 @@
   void BuildGapCourse() {
     Box("NearFloor", {kCourseLane, -0.5f, kGapStart - 20}, {10, 1, 40});
     Box("FarFloor", {kCourseLane, kFarTop - 0.5f, kGapEnd + 20}, {10, 1, 40});
+  }
+
+  /// Puts a new script in charge of the player's rider, in place of whatever drives him now.
+  ScriptedController* TakeOver() {
+    auto* pilot = player->sceneObject().AddComponent<ScriptedController>();
+    // Adding the component is not enough: the rider takes his controls from the controller set here.
+    player->SetController(pilot);
+    return pilot;
   }
 
   /// A second rider from the player's template, on the flat lane beside the first.
@@ -60,9 +72,7 @@
   BuildGapCourse();
   // Nothing the person playing uses takes part: no stick vector, no key, no human controller.
   stick->sceneObject().SetActive(false);
-  auto* pilot = player->sceneObject().AddComponent<ScriptedController>();
-  // Adding the component is not enough: the rider takes his controls from the controller set here.
-  player->SetController(pilot);
+  ScriptedController* pilot = TakeOver();
   const Vector3 target{kCourseLane, kFarTop, kGapEnd + 12};
   // Shared with the script below, which sets it together with the jump request, so the request is
   // written in one call and not repeated while the rider is still near the edge.
@@ -93,6 +103,41 @@
   EXPECT_GT(lowest, -0.2f) << "never dropped into the gap";
   EXPECT_GT(pilot->calls, 0);
   EXPECT_EQ(player->Controller(), pilot);
+}
+
+TEST_F(RiderControlsTest, CodeAloneTakesOffClimbsDivesAndEndsTheFlight) {
+  Place({kFlatLane, 0.05f, -50});
+  int takeOffs = 0, stops = 0;
+  player->onFlyToggled.Subscribe([&](bool on) { ++(on ? takeOffs : stops); });
+  ScriptedController* pilot = TakeOver();
+  // Each request is raised by one call only; the held controls are written on every call.
+  bool asked = false;
+  pilot->drive = [&](const PlayerS&, RiderControls& c) {
+    c.up = true;
+    if (!asked) c.startFly = asked = true;
+  };
+  Frames(1);
+  EXPECT_TRUE(player->IsFlying());
+  // Heights instead of frame counts: how fast he climbs is tuning.
+  ASSERT_TRUE(FramesUntil([&] { return position().y > 4; }, 600));
+  pilot->drive = [](const PlayerS&, RiderControls& c) {
+    c.up = false;
+    c.down = true;
+  };
+  ASSERT_TRUE(FramesUntil([&] { return position().y < 3; }, 600));
+  EXPECT_TRUE(player->IsFlying()) << "a dive is still a flight";
+
+  asked = false;
+  pilot->drive = [&](const PlayerS&, RiderControls& c) {
+    c.down = false;
+    if (!asked) c.stopFly = asked = true;
+  };
+  Frames(1);
+  EXPECT_FALSE(player->IsFlying());
+  // A request left in the record would toggle again during these frames.
+  Frames(10);
+  EXPECT_EQ(takeOffs, 1);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(RiderControlsTest, ASecondRiderIgnoresTheStickAndRaisesOnlyHisOwnEvents) {
@@ -212,6 +257,65 @@
   EXPECT_EQ(player->JumpCount(), 1);
 }
 
+TEST_F(RiderControlsTest, ARequestIsGoneByTheNextCallWhileHeldControlsStay) {
+  struct Case {
+    const char* name;
+    bool RiderControls::*request;
+  };
+  // startFly comes before stopFly, so that the last one is asked of a flying rider.
+  const Case cases[] = {
+      {"jump", &RiderControls::jump},
+      {"boost", &RiderControls::boost},
+      {"startFly", &RiderControls::startFly},
+      {"stopFly", &RiderControls::stopFly},
+  };
+  Place({kFlatLane, 0.05f, -60});
+  ScriptedController* pilot = TakeOver();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pilot->drive = [&](const PlayerS&, RiderControls& controls) {
+      controls.steer = {0, 1};
+      controls.up = true;
+      controls.*c.request = true;
+    };
+    Frames(1);
+    EXPECT_FALSE(player->Controls().*c.request);
+    // With no script the next call only looks at what it is handed.
+    pilot->drive = nullptr;
+    Frames(1);
+    EXPECT_FALSE(pilot->handed.*c.request);
+    EXPECT_EQ(pilot->handed.steer, Vector2(0, 1));
+    EXPECT_TRUE(pilot->handed.up);
+  }
+}
+
+TEST_F(RiderControlsTest, CodeIsAskedOncePerTickAndItsBoostAndJumpAreTakenByThatTick) {
+  Place({kFlatLane, 0.05f, -50});
+  ASSERT_TRUE(FramesUntil([&] { return player->HasGroundContact() && player->FallVelocity() < 0; }, 200));
+  player->SetDoubleJump(true);  // a jump taken twice would show
+  player->SetBoostSpeed(0);
+  ScriptedController* pilot = TakeOver();
+  pilot->drive = [&](const PlayerS&, RiderControls& c) {
+    if (pilot->calls == 1) c.boost = true;
+    if (pilot->calls == 3) c.jump = true;
+  };
+  Frames(1);
+  EXPECT_NEAR(player->CurrentBoostSpeed(), configs().MaxBoostSpeed, 0.2f);
+  Frames(1);
+  EXPECT_EQ(pilot->calls, 2);
+  EXPECT_EQ(player->JumpCount(), 0);
+  engine::Time::SetTimeScale(0);
+  Frames(5);
+  EXPECT_EQ(pilot->calls, 2) << "no tick has run";
+  engine::Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(pilot->calls, 3);
+  EXPECT_EQ(player->JumpCount(), 1);
+  Frames(10);
+  EXPECT_EQ(pilot->calls, 13);
+  EXPECT_EQ(player->JumpCount(), 1);
+}
+
 TEST_F(RiderControlsTest, AJumpPressedWhileDeadIsDroppedNotTakenAfterTheRevival) {
   Place({kFlatLane, 0.05f, -50});
   ASSERT_TRUE(FramesUntil([&] { return player->HasGroundContact() && player->FallVelocity() < 0; }, 200));
@@ -296,5 +400,46 @@
   EXPECT_LT(player->CurrentSpeed(), coasting);
 }
 
+TEST_F(RiderControlsTest, AChangeOfControllerInMidRideStartsTheRecordFromRest) {
+  Place({kFlatLane, 0.05f, -80});
+  ScriptedController* first = TakeOver();
+  first->drive = [](const PlayerS&, RiderControls& c) {
+    c.steer = {0, 1};
+    c.up = true;
+  };
+  Frames(30);
+  EXPECT_TRUE(player->IsSteered());
+  EXPECT_FALSE(player->ActsForThePlayer());
+  const float speed = player->CurrentSpeed();
+  const int firstCalls = first->calls;
+
+  // The second has no script, so anything left in the record would go on steering the rider.
+  ScriptedController* second = TakeOver();
+  Frames(1);
+  EXPECT_EQ(first->calls, firstCalls);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->handed.steer, Vector2());
+  EXPECT_FALSE(second->handed.up);
+  EXPECT_FALSE(player->IsSteered());
+  Frames(10);
+  EXPECT_LT(player->CurrentSpeed(), speed);
+
+  player->SetController(first);
+  Frames(1);
+  EXPECT_TRUE(player->IsSteered());
+  player->SetController(nullptr);
+  Frames(1);
+  EXPECT_FALSE(player->IsSteered());
+  EXPECT_EQ(player->Controls().steer, Vector2());
+  EXPECT_FALSE(player->Controls().up);
+  EXPECT_TRUE(player->ActsForThePlayer());
+
+  player->SetController(controller);
+  stick->value = {0, 1};
+  Frames(2);  // the vector raised in the first frame is taken by the second frame's tick
+  EXPECT_TRUE(player->IsSteered());
+  EXPECT_TRUE(player->ActsForThePlayer());
+}
+
 }  // namespace
 }  // namespace player_test
